PossibleSwaps, which lists the swaps open on the board, has no test of its own. PlayerSwap is asked only about boards where no line can be made, so its choice between several lines is unchecked: a golden line first, otherwise the lowest, without the swaps already passed over. A lost or invented move would go unnoticed. Check the listed moves on laid, freshly dealt and reshuffled boards against a search that does not rely on the board's own code. Check also PlayerSwap's order of choice, when a coin or a bomb is listed, and that listing moves leaves the later refill unchanged.

The turn tests ask the move search mostly yes-or-no questions. After a reshuffle, for example, the test checks that HasLineOfThree is false and that HasPossibleMove is true, and a freshly dealt level gets the same two checks. Those answers say that a move exists, but they do not say which moves exist. PossibleSwaps returns the full list, and nothing in the file calls it. If it dropped all vertical swaps, for instance, every present check could still pass as long as some other move was left.

PlayerSwap has a related gap. The one test that calls it lays boards on which no line can be made, so it covers only the fallback to a bomb, a coin or a splash. The declaration in Match3Field.h promises more: a swap whose match takes a golden cell comes first, otherwise the lowest one, and swaps handed in as passed are left out. No test gives it two lines to choose between.

The central decision is where the expected list comes from. I could compare PossibleSwaps with HasPossibleMove or FindMatchAt, but these are methods of the same class and probably share code, so a common mistake would agree with itself. Instead I search in the test on plain rows of letters. LineMoves trades each cell with its right and upper neighbour, asks HasLine whether three equal letters now stand together, and trades them back. Trying only those two directions is enough, because each neighbouring pair is then met exactly once.

HasLine looks at the whole board instead of only around the traded cells. That is wasteful, but a board of six by six is tiny and the simple form is easy to trust. It does mean that LineMoves is correct only for a board that has no line yet, since otherwise every trade that leaves the line standing would count as a move. The laid boards are therefore asserted to be free of lines first, and the dealt and reshuffled boards already have the HasLineOfThree check in front of the comparison.

To compare the two results I need a form that does not depend on which cell of a swap is named first. MoveName puts the left or lower cell first and writes the pair as text, such as "2,0-2,1". Text has a natural order for std::set, so I need no comparison operator for Swap, and a failing comparison prints readable cells. The set also ignores the order of the list, which I accept: the wanted property is which moves are there, and PlayerSwap's order gets its own test.

The chequer gives many moves and the still board gives none, but neither suits a test of preference. For that I want a board with exactly two moves that lie far apart. I take the still board and put six chips of colour 5 on it. Since 5 occurs nowhere else there, and replacing chips by a new colour cannot help the other four colours, only the 5s can form a line.

The lower move is easy to follow by hand. Row 0 of kTwoMoves is "552424" and row 1 is "135313". Trading (2, 0) with (2, 1) turns row 0 into "555424", which is a line. The upper move works the same way: row 4 is "242554", row 5 is "131315", and trading (5, 4) with (5, 5) gives "242555" in row 4. LineMoves must therefore return exactly "2,0-2,1" and "5,4-5,5". I state that result literally in the test, so that the search in the test is itself pinned to an answer worked out by hand.

With those two moves the preference is clear. On a level of plain cells PlayerSwap has to return the lower swap first and then, with that one passed, the upper one. If the cell at (4, 4) is golden, the upper line covers it and the order turns round. The golden cell lies in the line but is not one of the two swapped cells, so a rule that looked only at the swapped cells would fail here. When both moves are passed, the answer has to be false.

I collect the answers in a loop that hands every returned swap back in the passed list. If PlayerSwap ignored that list, the loop would never end, so it stops after five answers. Five names cannot equal the expected two, and such a fault shows up as a failed comparison and not as a hanging test.

Bonus chips need care because the list treats them as a second choice. The declaration says that they are listed only when no swap makes a match, with both cells the same. I check both sides: a coin at (0, 3) on the two-move board must not appear, while the bomb at (1, 1) and the coin at (2, 1) on the still boards must be the only entry. I leave the splash out of the list check, because PlayerSwap gives it a neighbour, (3, 1) with (4, 1), and the declaration does not settle clearly how the list names it.

The failed-swap test offers a cheap negative case. It already trades (0, 0) and (1, 0) on the chequer and expects the swap to return. Asking PossibleSwaps beforehand and expecting that pair to be absent ties the list to what the board really does with the swap. As the declaration says that listing draws no random number, the remaining steps of that test should run as they do today.

That promise about random numbers deserves a check of its own. Looking at hint cells would prove little if the hint happens not to be random, so I let the refill decide. Two games with the same seed make the same swap on kTwoMoves, and only the second one lists its moves beforehand. The refill and any cascade then have to end in the same Dump. A single number drawn by the listing would probably shift the new chips and make the two texts differ.

The dealt levels and the reshuffled board add variety that I would not lay by hand. On a dealt level I let the board settle before I compare, so that the letters from Chips and the chips seen by the search belong to a board at rest. That loop builds a new game with its own seed for each round, so the extra frames cannot influence the next round. After the reshuffle the test already waits for Settle, and the comparison can follow directly.

A test should thus pin down the set of moves, the order of PlayerSwap's choices, and the absence of side effects. For the last point I also compare Chips with the laid rows after each listing, because a search may well trade chips to try a swap and has to put them back. The helpers stay in this file's unnamed namespace, so the harness is unaffected. The only new headers are set and utility from the standard library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,63 @@
 const std::vector<std::string> kChequer{"121212", "212121", "121212", "212121", "121212", "212121"};
 // Four colours: no line and no move anywhere.
 const std::vector<std::string> kStill{"131313", "242424", "313131", "424242", "131313", "242424"};
+// The still board with six chips of a fifth colour, which give it exactly two moves: the 5 at
+// (2, 1) goes down into row 0, and the 5 at (5, 5) goes down into row 4.
+const std::vector<std::string> kTwoMoves{"131315", "242554", "313131", "424242", "135313", "552424"};
+
+// A swap as text, "column,row-column,row", the left or lower cell first, so that the order in
+// which its cells were named does not matter.
+std::string MoveName(IPoint a, IPoint b)
+{
+    if (b.x < a.x || b.y < a.y)
+        std::swap(a, b);
+    return std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+std::set<std::string> MoveNames(const std::vector<Match3Field::Swap>& swaps)
+{
+    std::set<std::string> names;
+    for (const Match3Field::Swap& swap : swaps)
+        names.insert(MoveName(swap.a, swap.b));
+    return names;
+}
+
+// Whether three equal letters stand side by side or on top of each other.
+bool HasLine(const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const char c = rows[i][j];
+            if (j + 2 < rows[i].size() && rows[i][j + 1] == c && rows[i][j + 2] == c)
+                return true;
+            if (i + 2 < rows.size() && rows[i + 1][j] == c && rows[i + 2][j] == c)
+                return true;
+        }
+    return false;
+}
+
+// The swaps that make a line, found on the letters alone by trying each pair of neighbours. The
+// rows come top first, as for Lay, and must be full and without a line.
+std::set<std::string> LineMoves(std::vector<std::string> rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    const auto at = [&](const IPoint& cell) -> char& {
+        return rows[static_cast<std::size_t>(height - 1 - cell.y)][static_cast<std::size_t>(cell.x)];
+    };
+    std::set<std::string> moves;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (const IPoint& next : {IPoint(x + 1, y), IPoint(x, y + 1)}) {
+                if (next.x >= width || next.y >= height)
+                    continue;
+                std::swap(at(IPoint(x, y)), at(next));
+                if (HasLine(rows))
+                    moves.insert(MoveName(IPoint(x, y), next));
+                std::swap(at(IPoint(x, y)), at(next));
+            }
+    return moves;
+}
 
 // The fixture's captures are base members, so they exist before a test builds its game and are
 // destroyed after it. Whatever the game does in its constructor or destructor still happens with
@@ -139,6 +198,8 @@
 {
     game.Lay(kChequer);
     ASSERT_EQ(field.GetCell(0, 0)->chip->type, 2);
+    // The move list must not offer the swap that is about to fail.
+    EXPECT_EQ(MoveNames(field.PossibleSwaps()).count(MoveName(IPoint(0, 0), IPoint(1, 0))), 0u);
     // The swap puts a 1 at (0, 0) under 1 2, and a 2 at (1, 0) under 2 1, with 1 2 2 1 along the
     // bottom. No three are alike, so the swap has to go back.
     field.SwapChips(IPoint(0, 0), IPoint(1, 0));
@@ -195,6 +256,10 @@
     };
     for (const Case& c : cases) {
         game.Lay(c.rows);
+        // A chip used alone is the only entry of the move list, with its cell named twice.
+        if (c.a == c.b) {
+            EXPECT_EQ(MoveNames(field.PossibleSwaps()), std::set<std::string>{MoveName(c.a, c.b)}) << c.rows[4];
+        }
         Match3Field::Swap swap;
         ASSERT_TRUE(field.PlayerSwap(swap));
         EXPECT_EQ(swap.a, c.a) << c.rows[4];
@@ -343,6 +408,9 @@
         ASSERT_TRUE(game.Start());
         EXPECT_FALSE(game.field->HasLineOfThree()) << seed;
         EXPECT_TRUE(game.field->HasPossibleMove()) << seed;
+        // The letters and the search have to see the same board, so it must be at rest.
+        ASSERT_GE(game.Settle(), 0) << seed;
+        EXPECT_EQ(MoveNames(game.field->PossibleSwaps()), LineMoves(game.Chips())) << seed;
     }
     m3test::HeadlessGame game(kOpenLevel, 3);
     Match3Field& field = *game.field;
@@ -469,6 +537,81 @@
 
 // ---- moves and the reshuffle -------------------------------------------------------------------
 
+TEST_F(OpenBoard, TheMoveListHoldsTheSwapsThatMakeALine)
+{
+    // The search on letters is checked first against the two boards whose moves are known by hand.
+    EXPECT_TRUE(LineMoves(kStill).empty());
+    EXPECT_EQ(LineMoves(kTwoMoves), (std::set<std::string>{"2,0-2,1", "5,4-5,5"}));
+
+    const std::vector<std::string> mixed{"121212", "212121", "121212", "212121", "142121", "311212"};
+    for (const std::vector<std::string>& rows : {kChequer, kStill, kTwoMoves, mixed}) {
+        ASSERT_FALSE(HasLine(rows)) << rows[4];
+        game.Lay(rows);
+        EXPECT_EQ(MoveNames(field.PossibleSwaps()), LineMoves(rows)) << rows[4];
+        // Whatever the search tried, the chips lie as before.
+        EXPECT_EQ(game.Chips(), rows);
+    }
+}
+
+TEST_F(OpenBoard, ACoinIsNotListedWhileALineCanBeMade)
+{
+    std::vector<std::string> rows = kTwoMoves;
+    // The third row from the top is row 3, away from both moves.
+    rows[2][0] = '$';
+    game.Lay(rows);
+    EXPECT_EQ(MoveNames(field.PossibleSwaps()), LineMoves(kTwoMoves));
+}
+
+TEST_F(Turn, ThePlayerTakesAGoldenLineFirstAndOtherwiseTheLowest)
+{
+    // The line is that of row 4. Its golden cell (4, 4) lies in the upper move's match, but is not
+    // one of the two cells swapped.
+    struct Case {
+        std::string line;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"aaaaaa", {"2,0-2,1", "5,4-5,5"}},
+        {"aaaaga", {"5,4-5,5", "2,0-2,1"}},
+    };
+    for (const Case& c : cases) {
+        m3test::HeadlessGame game("<Level id='choice' time='60'><Line>AAAAAA</Line><Line>" + c.line +
+                                  "</Line><Line>aaaaaa</Line><Line>aaaaaa</Line><Line>aaaaaa</Line>"
+                                  "<Line>aaaaaa</Line></Level>");
+        ASSERT_TRUE(game.Start()) << c.line;
+        game.Lay(kTwoMoves);
+        // Each answer is passed over in the next question, until none is left. The bound ends the
+        // loop if the passed swaps were ignored.
+        std::vector<Match3Field::Swap> passed;
+        std::vector<std::string> order;
+        Match3Field::Swap swap;
+        while (order.size() < 5 && game.field->PlayerSwap(swap, passed)) {
+            order.push_back(MoveName(swap.a, swap.b));
+            passed.push_back(swap);
+        }
+        EXPECT_EQ(order, c.order) << c.line;
+    }
+}
+
+TEST_F(Turn, ListingTheMovesLeavesTheRefillAsItWas)
+{
+    // Two games of one seed make the same swap, and only the second lists its moves before. A
+    // random number drawn by the list would change the chips that come in.
+    std::vector<std::string> boards;
+    for (bool listing : {false, true}) {
+        m3test::HeadlessGame game(kOpenLevel, 13);
+        ASSERT_TRUE(game.Start());
+        game.Lay(kTwoMoves);
+        if (listing) {
+            EXPECT_EQ(game.field->PossibleSwaps().size(), 2u);
+        }
+        game.field->SwapChips(IPoint(2, 1), IPoint(2, 0));
+        ASSERT_GE(game.Settle(), 0);
+        boards.push_back(game.Dump());
+    }
+    EXPECT_EQ(boards[1], boards[0]);
+}
+
 TEST_F(OpenBoard, BonusChipsCountAsMovesAboveTheBottomRow)
 {
     game.Lay(kStill);
@@ -509,6 +652,7 @@
     EXPECT_EQ(game.sounds.Count("Match3NoMovesEffect"), 1);
     EXPECT_FALSE(field.HasLineOfThree());
     EXPECT_TRUE(field.HasPossibleMove());
+    EXPECT_EQ(MoveNames(field.PossibleSwaps()), LineMoves(game.Chips()));
 }
 
 TEST_F(Turn, LeavingChipsFlyToNearCellsAndADealWithoutAMoveStopsAtItsBound)
